When a run is refused because a path is typed as `~/data/p.csv` or pasted as `file:///home/u/p.csv`, the refusal speaks of a missing file or folder, although the user knows it is there. The message should say that the spelling is the problem and ask for a plain path. Which paths are refused, in which order and with which focus must stay the same.

`CheckInputs` hands each path to the file system exactly as it was given. The main window and the batch program both call it, and text typed into a window's box passes through no shell, so nothing there replaces a leading `~`. `~/data/p.csv` therefore means a folder named `~` in the working folder, and `file:///home/u/p.csv` means a folder named `file:`. Neither normally exists, so the refusal is correct, but its text sends the user looking for a file that is in its place.

I considered expanding `~` or stripping `file://` and going on. That would make `CheckInputs` test a path other than the one the run later opens, because it receives `paths` as a const reference and returns only a refusal. It would also mean handling the escapes and host names that a file address may contain. Better wording is enough here. I also don't want to put this into `ForeignPathMessage`: its declared contract gives no value for any path other than a drive or a share, and other checks rely on it as well.

The new `SpellingMessage` is consulted only once a path is already being refused, through `value_or` on the existing text. This keeps the order of the tests and the `Box` of each refusal, and an accepted path never reaches the new code. A separate pass ahead of the existence tests would be a little shorter, but a `~/` output name would then be reported before a missing presences file, which changes the refusal that comes first. The two "already exists" refusals keep their texts, since a file that was found has no spelling problem.

Take `flName` as `~/data/p.csv` with no folder `~` in the working folder. Today the refusal carries `kPresencesMissing` and `Box::FlName`. With the change the box is the same and the text is `~/data/p.csv begins with "~", which is not expanded here. Give the full path.` For `outFile` given as `file:///home/u/r.csv`, with both input files present, today's text is whatever `OutputObstacle` returns, probably a complaint about the folder. It becomes `file:///home/u/r.csv is a file address. Give the path itself.`, still with `Box::OutFile`.

A folder really named `~` is legal, and then `~/p.csv` means what it says. So the function looks up the first component and gives no value when it exists, which leaves the ordinary message in place. A bare `~` or a name such as `~draft.csv` does not match either, because the prefix includes the slash. If the lookup itself fails for a reason other than absence, it goes to `CannotTest`, as the neighbouring path tests do. Tests should pin both spellings for an input and for an output, the coordinates file with `saveChecked` set, the unchanged text when a folder `~` exists but the file in it does not, and a plain missing name that still gives `kPresencesMissing`.

@@ -33,6 +33,23 @@
   const auto status = fs::status(fs::path(path), ec);
   if (ec && !Missing(ec)) CannotTest(path, ec);
   return fs::is_regular_file(status);
+}
+
+// What to say of a refused `path` that is spelled as a shell ("~/...") or a
+// desktop ("file://...") writes it. Neither spelling is expanded here: it names
+// a folder "~" or "file:" in the working folder. No value for any other path,
+// and none when that first part exists, for then the path means what it says.
+std::optional<std::string> SpellingMessage(const std::string& path) {
+  const bool home = path.starts_with("~/");
+  const bool address = path.starts_with("file://");
+  if (!home && !address) return std::nullopt;
+  const fs::path first(path.substr(0, path.find('/')));
+  std::error_code ec;
+  const auto status = fs::status(first, ec);
+  if (ec && !Missing(ec)) CannotTest(path, ec);
+  if (fs::exists(status)) return std::nullopt;
+  if (home) return PathExcerpt(path) + " begins with \"~\", which is not expanded here. Give the full path.";
+  return PathExcerpt(path) + " is a file address. Give the path itself.";
 }
 
 // What stops an output file from being created at `path` as a new file of
@@ -91,14 +108,21 @@
   if (paths.saveChecked) {
     if (auto message = ForeignPathMessage(paths.coorfile)) return Refusal{*message, Box::Coorfile};
   }
-  if (!FileExists(paths.flName)) return Refusal{kPresencesMissing, Box::FlName};
+  // Where a path leads nowhere, its spelling may be the reason to give.
+  if (!FileExists(paths.flName)) {
+    return Refusal{SpellingMessage(paths.flName).value_or(kPresencesMissing), Box::FlName};
+  }
   if (FileExists(paths.outFile)) return Refusal{kOutputExists, Box::OutFile};
-  if (!FileExists(paths.thresholdName)) return Refusal{kAreaMissing, Box::ThresholdName};
+  if (!FileExists(paths.thresholdName)) {
+    return Refusal{SpellingMessage(paths.thresholdName).value_or(kAreaMissing), Box::ThresholdName};
+  }
   if (paths.saveChecked && FileExists(paths.coorfile)) return Refusal{kCoordinatesExist, Box::Coorfile};
-  if (auto obstacle = OutputObstacle(paths.outFile, "Output File")) return Refusal{*obstacle, Box::OutFile};
+  if (auto obstacle = OutputObstacle(paths.outFile, "Output File")) {
+    return Refusal{SpellingMessage(paths.outFile).value_or(*obstacle), Box::OutFile};
+  }
   if (paths.saveChecked) {
     if (auto obstacle = OutputObstacle(paths.coorfile, "Iteration file")) {
-      return Refusal{*obstacle, Box::Coorfile};
+      return Refusal{SpellingMessage(paths.coorfile).value_or(*obstacle), Box::Coorfile};
     }
     if (SameFile(paths.outFile, paths.coorfile)) {
       return Refusal{"Iteration file " + paths.coorfile + " is the Output File. Give a different name.", Box::Coorfile};
